The value reader tests check which text path a driver gets and that SQL Server time columns map to the Date kind, but not what the delivered text becomes. Extend them to cover wide and UTF-8 text ending as code page bytes, including characters the code page lacks and malformed input, and ISO date, datetime and time texts giving the right calendar parts, with other layouts refused. Also cover a time column described as wide text, a decimal needing more than 64 bits, and the result code of a rejected amount. A misread value is silent data corruption, so these rules need pinning down.

The opening comment of this test file says it covers how values of real servers are read without a server. In practice the type test stops at the description of a column: it calls `AdoMapSqlType` and compares `adoType` and `valueKind`. Once a column is known to be of the Date kind, nothing in that test looks at the text the driver then delivers. A parser that swapped month and day would leave those expectations green.

The same gap exists for character data. The driver test establishes whether a driver is read as wide text, UTF-8 or raw bytes, but choosing the mode is only half of the job. The other half is done by `AdoWideToCodePage` and `AdoUtf8ToCodePage`, which `AdoValueText.h` declares, and the file already includes that header. These are plain functions over buffers, so they can be tested directly, with no statement handle or driver.

For text, I want one value expressed in both encodings and one expected result, because the header promises that the UTF-8 conversion follows the same rules as the wide one. The value is an `a`, a NUL, a `b`, the character U+1F600 and a `z`. As UTF-16 that is six code units, since U+1F600 takes a surrogate pair; as UTF-8 it is eight bytes. Both must end as the five bytes `a`, NUL, `b`, `?`, `z`. A conversion that wrote one `?` per surrogate half would give six bytes, and one that stopped at the NUL would give a single byte, so this input catches both mistakes.

I deliberately avoid accented letters. The headers speak of the bridge's 8-bit code page without naming it, so an expected byte for an accented letter would be a guess about configuration. ASCII and a character outside the basic plane behave the same whichever 8-bit code page is probably in use, and they still exercise the substitution rule.

Malformed text deserves its own check, because it is where converters tend to differ. A lone surrogate half between ordinary letters must become one `?`, and an odd last byte is no character at all. Passing the four units `a`, 0xD800, `z`, `z` with a length one byte short covers both: the result must be `a?z`, since the last `z` has lost half of its unit. On the UTF-8 side, a 0xFF byte between `a` and `z` must also give `a?z`.

For dates, the link between the mapping and the parser is `AdoDateArrivesAsText`. If it answered false for a type the mapping calls a date, the column would take another route than the text parser. So in the existing loop I check that it answers true for the rows whose expected kind is Date. I also need a contrast, or a function that always returned true would pass: `SQL_TYPE_TIMESTAMP`, which a driver describes as a date in its own right, must answer false.

The rows for text-described dates have a small hole of their own. They use `SQL_WVARCHAR` for `date` and `datetime2`, yet `time` appears only as `SQL_VARCHAR`. A driver that describes one of these types as wide text would plausibly do so for `time` too. A row pairing `SQL_WVARCHAR` with `time` and expecting `adDBTime` closes that hole.

The date texts themselves go through `AdoParseFixedText`. I take a bare date, a datetime with seven fractional digits, and a `T`-separated form with an offset. `2024-02-29 13:45:07.1234567` must give 123 milliseconds, because finer digits are dropped. `2024-02-29T13:45:07.5-05:00` must keep 13:45:07 and 500 milliseconds, since the offset is discarded and the wall-clock time stays. Comparing with `AdoVariant::Date` checks the kind along with the parts.

A time of day needs a little care. The contract does not say which calendar date accompanies a bare time, so comparing a whole date value would pin something unspecified. I compare only the hour, minute, second and millisecond. The input `23:59:58.9995` is useful because rounding would carry into the next second, while dropping digits leaves 999 milliseconds.

Refused texts matter as much as accepted ones, because `NotParsed` hands the value to the driver's own conversion instead of inventing a date. I use a dotted layout, a slashed layout and a month of 13. The header also promises that the output is left alone in that case, so each attempt starts from a Boolean value and must end with that same value. I leave out February 29 of a non-leap year: the header speaks of out-of-range date parts, and whether that includes days per month would have to be checked first.

The decimal test has two weak points. Its only row that yields an exact decimal is `-5.25`, whose magnitude 525 never touches `hi32`. The text `18446744073709551616` is 2 to the power of 64, so it must give a zero `lo64` and a `hi32` of 1. With 20 digits it stays within the 28 that an exact decimal holds. The second weak point is the rejection loop: `EXPECT_THROW` accepts an `AdoException` with any code, so `12x` would pass even if it were reported as `ProviderError`. Catching the exception and comparing `Code()` with `AdoCode::ConversionFailed` is stricter, and a call that returns normally still has to fail the test, which `ADD_FAILURE` ensures.

Alternatively, all of this could go through `AdoValueReader::Read`, but that needs a fetched row behind a real statement, which this file sets out to avoid. The free functions give the same rules without a driver. What remains is housekeeping: the opening comment should mention the converted text and the date texts, and the file should include `<cstdint>` and `<string>` itself, since it uses `INT64_MAX` and `std::string` and will rely on the string types more heavily.

@@ -1,10 +1,14 @@
 // How values of real database servers are read without a server: which text
-// path each driver gets, how SQL Server's types are described, and exact
-// decimals and currency from a driver's decimal text.
+// path each driver gets and what its text becomes, how SQL Server's types are
+// described and their date texts read, and exact decimals and currency from a
+// driver's decimal text.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdint>
+#include <string>
 
 #include "data/odbc/AdoConnection.h"
 #include "data/odbc/AdoTypes.h"
@@ -40,6 +44,29 @@
     }
 }
 
+// The same value as wide and as UTF-8 text ends as the same bytes: ASCII unchanged, a NUL inside
+// the value kept, and a character outside the basic plane (U+1F600) written as one "?".
+TEST(AdoDriverText, WideAndUtf8TextGiveTheSameBytes)
+{
+    const std::string expected("a\0b?z", 5);
+    const std::u16string wide(u"a\0b\U0001F600z", 6);
+    std::string text;
+    AdoWideToCodePage(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t), &text);
+    EXPECT_EQ(text, expected);
+    text.assign("a\0b\xF0\x9F\x98\x80z", 8);
+    AdoUtf8ToCodePage(&text);
+    EXPECT_EQ(text, expected);
+
+    // A lone surrogate half and a byte that is no UTF-8 are one "?" each; half a unit is dropped.
+    const std::u16string broken = u"a\xD800zz";
+    text.clear();
+    AdoWideToCodePage(reinterpret_cast<const char*>(broken.data()), broken.size() * sizeof(char16_t) - 1, &text);
+    EXPECT_EQ(text, "a?z");
+    text = "a\xFFz";
+    AdoUtf8ToCodePage(&text);
+    EXPECT_EQ(text, "a?z");
+}
+
 // Time types and text columns whose type name is a date or time type map to date type codes and
 // the Date kind. A plain nvarchar stays a string, and money becomes Currency although it is
 // described as SQL_NUMERIC.
@@ -58,6 +85,7 @@
         {SQL_WVARCHAR, "date", adDBDate, AdoVarType::Date},
         {SQL_WVARCHAR, "datetime2", adDBTimeStamp, AdoVarType::Date},
         {SQL_VARCHAR, "time", adDBTime, AdoVarType::Date},
+        {SQL_WVARCHAR, "time", adDBTime, AdoVarType::Date},
         {SQL_WVARCHAR, "nvarchar", adVarWChar, AdoVarType::String},
         {SQL_NUMERIC, "money", adCurrency, AdoVarType::Currency},
         {SQL_NUMERIC, "numeric", adNumeric, AdoVarType::Decimal},
@@ -66,6 +94,47 @@
         const AdoTypeMapping m = AdoMapSqlType(c.sqlType, false, c.typeName);
         EXPECT_EQ(m.adoType, c.adoType) << c.typeName;
         EXPECT_EQ(m.valueKind, c.kind) << c.typeName;
+        if (c.kind == AdoVarType::Date) {
+            EXPECT_TRUE(AdoDateArrivesAsText(c.sqlType)) << c.typeName;
+        }
+    }
+    // A column described as a timestamp in its own right is not read as text.
+    EXPECT_FALSE(AdoDateArrivesAsText(SQL_TYPE_TIMESTAMP));
+}
+
+// Date texts keep their wall-clock parts: digits finer than a millisecond and the time-zone
+// offset are dropped. Any other layout is refused and leaves the target alone.
+TEST(AdoValueText, DateTextsGiveTheirCalendarParts)
+{
+    const struct
+    {
+        int sqlType;
+        std::string text;
+        AdoDateTime expected;
+    } cases[] = {
+        {SQL_WVARCHAR, "2024-02-29", {2024, 2, 29, 0, 0, 0, 0}},
+        {SQL_WVARCHAR, "2024-02-29 13:45:07.1234567", {2024, 2, 29, 13, 45, 7, 123}},
+        {kSqlSsTimestampOffset, "2024-02-29T13:45:07.5-05:00", {2024, 2, 29, 13, 45, 7, 500}},
+    };
+    for (const auto& c : cases) {
+        AdoVariant value;
+        EXPECT_EQ(AdoParseFixedText(AdoVarType::Date, c.sqlType, c.text.data(), c.text.size(), &value),
+                  AdoTextParse::Parsed) << c.text;
+        EXPECT_EQ(value, AdoVariant::Date(c.expected)) << c.text;
+    }
+
+    AdoVariant time;
+    EXPECT_EQ(AdoParseFixedText(AdoVarType::Date, kSqlSsTime2, "23:59:58.9995", 13, &time), AdoTextParse::Parsed);
+    EXPECT_EQ(time.AsDate().hour, 23);
+    EXPECT_EQ(time.AsDate().minute, 59);
+    EXPECT_EQ(time.AsDate().second, 58);
+    EXPECT_EQ(time.AsDate().millisecond, 999);
+
+    for (const char* bad : {"29.02.2024", "2024/02/29", "2024-13-01"}) {
+        AdoVariant value = AdoVariant::Boolean(true);
+        EXPECT_EQ(AdoParseFixedText(AdoVarType::Date, SQL_WVARCHAR, bad, std::string(bad).size(), &value),
+                  AdoTextParse::NotParsed) << bad;
+        EXPECT_EQ(value, AdoVariant::Boolean(true)) << bad;
     }
 }
 
@@ -81,6 +150,8 @@
         AdoVariant expected;
     } cases[] = {
         {AdoVarType::Decimal, "-5.25", AdoVariant::Decimal({525, 0, 2, true})},
+        // 2^64: the first magnitude that needs the high 32 bits.
+        {AdoVarType::Decimal, "18446744073709551616", AdoVariant::Decimal({0, 1, 0, false})},
         // DECIMAL(38): more digits than an exact decimal holds stay as text.
         {AdoVarType::Decimal, "12345678901234567890123456789012345678",
          AdoVariant::String("12345678901234567890123456789012345678")},
@@ -99,7 +170,12 @@
         // 20-character value, one unit above the largest currency, is read as Currency and must
         // overflow.
         const AdoVarType kind = std::string(bad).size() > 5 ? AdoVarType::Currency : AdoVarType::Decimal;
-        EXPECT_THROW(AdoValueReader::DecimalFromText("amount", kind, bad), AdoException) << bad;
+        try {
+            AdoValueReader::DecimalFromText("amount", kind, bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const AdoException& e) {
+            EXPECT_EQ(e.Code(), AdoCode::ConversionFailed) << bad;
+        }
     }
 }
 
